When the core process crashes, or exits without sending its type 3 event, the control keeps its pointer to the dead core. Later Init calls go on using that pointer, so the page cannot recover. Init should replace a dead core with a running or newly started one. If CallLocal is refused a connection, or GetLocalSvrPort fails, because the core is dead, the control should start looking for a new core as it does after type 3, while both calls still return what they return today. An Init that reaches a core should end any search still running.

The control learns that a core has gone only when the core says so. The type 3 event drops the pointer and calls WatchCoreReturn, whose own comment begins "After the core announced its exit". A core that crashes or is killed announces nothing. coreServer_ then stays non-null and points at a proxy with no process behind it.

ConnectCore is where this does the most harm. Its lookup, which tries GetActiveObject, then CoCreateInstance, then registration and a second CoCreateInstance, sits entirely inside `if (!coreServer_)`. A dead proxy is not null, so the whole lookup is skipped and the module list goes to the dead core. Nothing in ConnectCore clears the member afterwards, so the next attempt takes the same path.

UnadviseCore has a related problem. It returns whatever EventUnAdvise returns, and it drops the receiver only on success. With a dead core the unsubscription fails because there is nobody to talk to, although the subscription has already ended with the process. Init probably stops on that failure before it even reaches ConnectCore, but I rely only on UnadviseCore reporting the failure.

The first thing I need is a way to tell "the core is gone" from "the core said no". COM reports the former with a small set of codes: RPC_E_DISCONNECTED, RPC_E_SERVER_DIED and its DNE variant, CO_E_OBJNOTCONNECTED, and the HRESULT forms of RPC_S_SERVER_UNAVAILABLE, RPC_S_CALL_FAILED and RPC_S_CALL_FAILED_DNE. CoreIsGone tests for these seven. RPC_E_CALL_REJECTED stays out on purpose, because it comes from a process that is alive but busy, and dropping such a core would be wrong.

ConnectCore then becomes a short policy over two steps: FindOrStartCore, which is the present lookup, and SendModules, which is the present module list code. If a core is held, the list goes to it first, and any result other than "gone" is returned as it is. That keeps S_FALSE intact. If the held core is gone, ConnectCore forgets it, runs the lookup and sends the list to the core that the lookup finds.

I do not retry when a core that the lookup has just found turns out to be gone. That core is probably one that is shutting down but is still registered as running. A retry could start a fresh process in the middle of a deliberate exit. ConnectCore only forgets the pointer and returns the failure, so the watcher's next attempt, or the next Init, begins with a clean lookup. Today the pointer to that core would stay in coreServer_ and spoil each later attempt.

Take a core that was killed, where a call on its proxy gives 0x800706BA, the HRESULT of RPC_S_SERVER_UNAVAILABLE. Under the present lines ConnectCore finds coreServer_ set, skips the lookup and sends the list to the dead proxy, and a second call does the same. Under the new lines SendModules yields 0x800706BA, CoreIsGone is true and ForgetCore clears the member. FindOrStartCore then takes a running core or starts one, and the caller gets the result from that core.

CallLocal needs different handling, because it talks to the port and not to the proxy. When Exchange fails, the page gets S_OK and a null result, and I keep that. One possibility is to probe the core through COM after any failed exchange. But a core that merely hangs would then block the page thread inside get_Port after the HTTP timeout has already passed. So Exchange reports separately whether the connection could not be made, which WinINet signals as ERROR_INTERNET_CANNOT_CONNECT, and only then does DoCallLocal probe. The error code has to be read directly after HttpSendRequestW, before the handle owners close anything and possibly overwrite it.

For example, suppose port_ is 8123 and the core has been killed. Today HttpSendRequestW fails, Exchange returns false, and the call returns S_OK with no further consequence. With the change, `refused` is true, get_Port on the proxy returns one of the "gone" codes, and LoseCore drops the pointer and starts the watcher. The page still receives S_OK and null. If get_Port succeeds instead, the process is alive without its listener, and nothing is dropped.

GetLocalSvrPort already makes a COM call, so it needs no probe. It returns the same failure to the page as before, and LoseCore runs on the way out when the code means that the core is gone. I do not send the page a type 3 call from either place. The module and method that go with a genuine type 3 event come from the core, and I should not invent them.

ForgetCore and LoseCore take the core on which the failing call was made, and they do nothing when coreServer_ no longer points to it. Cross-apartment calls can let events in, so a type 3 event may already have replaced or cleared the member by the time the failure is examined. Without that comparison a late failure from the old core could throw away a good new one.

UnadviseCore turns a "gone" result into S_OK, so the receiver is detached and released exactly as after a successful unsubscription. AdviseCore probably creates a fresh receiver when none is held, which is what a new core needs. Any other failure keeps today's behaviour: the receiver stays and the code is returned.

A running watcher makes one more change necessary in DoInit. If Init connects and subscribes while the watcher is still looking, the watcher will find that same core and ask for another connection. The second subscription is probably refused, so the watcher would keep trying. I call StopWatching once the port is known and before AdviseCore. At that point the control has no subscription, so no type 3 event should arrive while StopWatching waits for the thread. The cost is that a failing AdviseCore leaves no watcher behind, but Init then returns the error and the page can call it again.

Tests need a core that can be killed. They should pin down that Init on the same control succeeds after a kill. They should also check that CallLocal on the dead port returns S_OK with null and that the page later gets the usual type 4 call once another core runs. Further cases are a live core with its listener closed, which must keep its pointer, and an Init during the search, after which the core should see no repeated module lists. The two comments around WatchCoreReturn that speak only of an announced exit also need rewording, since a discovered death now leads there too.

@@ -127,6 +127,15 @@
     // REGKIND_NONE loads the library from the DLL's own file without registering it.
     RETURN_IF_FAILED(::LoadTypeLibEx(ModulePath(OwnModule()).c_str(), REGKIND_NONE, &library));
     return library->GetTypeInfoOfGuid(IID_IVelmoraSvr, &typeInfo);
+}
+
+// True for the results COM gives when the process behind a proxy has gone. A core that is alive
+// but busy or unwilling answers with other codes.
+bool CoreIsGone(HRESULT hr) noexcept {
+    return hr == RPC_E_DISCONNECTED || hr == RPC_E_SERVER_DIED || hr == RPC_E_SERVER_DIED_DNE ||
+           hr == CO_E_OBJNOTCONNECTED || hr == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) ||
+           hr == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED) ||
+           hr == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED_DNE);
 }
 
 class CVelmoraSvrImp;
@@ -356,7 +365,11 @@
             // its domain allowed.
             if (!core || !inited_ || !legal_)
                 return E_FAIL;
-            return core->get_Port(port);
+            const HRESULT hr = core->get_Port(port);
+            // The page still gets the failure; the control starts looking for the next core.
+            if (CoreIsGone(hr))
+                LoseCore(core);
+            return hr;
         });
     }
     STDMETHODIMP GetCtlVersion(BSTR* version) override {
@@ -571,6 +584,10 @@
         int port = 0;
         RETURN_IF_FAILED(core->get_Port(&port));
         port_ = port;
+        // The page has a core again, so a watcher left from an earlier loss must not go on asking
+        // for a reconnection. It ends before the subscription starts, while no core event can
+        // arrive and start another one.
+        StopWatching();
         RETURN_IF_FAILED(AdviseCore());
         int mainVersion = 0;
         // A core that cannot report its main version counts as version 0.
@@ -596,27 +613,48 @@
         return domain;
     }
 
+    // Leaves coreServer_ pointing at a core that has received the module list. A connected core is
+    // reused as long as its process lives; a dead one is replaced.
     HRESULT ConnectCore() {
-        // A connected core is reused. Otherwise a running instance is taken, then a new local
-        // server is created. If creation fails, quillhost is asked to register its classes and
-        // creation is tried once more.
-        if (!coreServer_) {
-            ComPtr<IUnknown> object;
-            if (FAILED(::GetActiveObject(CLSID_CoreServer, nullptr, &object))) {
-                HRESULT hr = ::CoCreateInstance(CLSID_CoreServer, nullptr, CLSCTX_LOCAL_SERVER,
-                                                IID_PPV_ARGS(&object));
-                if (FAILED(hr)) {
-                    RegisterCore();
-                    hr = ::CoCreateInstance(CLSID_CoreServer, nullptr, CLSCTX_LOCAL_SERVER,
+        ComPtr<ICoreServer> core = coreServer_;
+        if (core) {
+            const HRESULT reused = SendModules(core);
+            if (!CoreIsGone(reused))
+                return reused;
+            ForgetCore(core);
+        }
+        RETURN_IF_FAILED(FindOrStartCore());
+        core = coreServer_;
+        const HRESULT hr = SendModules(core);
+        // A core found on its way out is not replaced at once, because it may be exiting on
+        // purpose. It is only forgotten, so that the next attempt looks afresh.
+        if (CoreIsGone(hr))
+            ForgetCore(core);
+        return hr;
+    }
+
+    // A running instance is taken, else a new local server is created. If creation fails,
+    // quillhost is asked to register its classes and creation is tried once more.
+    HRESULT FindOrStartCore() {
+        ComPtr<IUnknown> object;
+        if (FAILED(::GetActiveObject(CLSID_CoreServer, nullptr, &object))) {
+            HRESULT hr = ::CoCreateInstance(CLSID_CoreServer, nullptr, CLSCTX_LOCAL_SERVER,
                                             IID_PPV_ARGS(&object));
-                    RETURN_IF_FAILED(hr);
-                }
-            }
-            ComPtr<ICoreServer> core;
-            RETURN_IF_FAILED(object.As(&core));
-            coreServer_ = core;
-        }
-        ComPtr<ICoreServer> core = coreServer_;
+            if (FAILED(hr)) {
+                RegisterCore();
+                hr = ::CoCreateInstance(CLSID_CoreServer, nullptr, CLSCTX_LOCAL_SERVER,
+                                        IID_PPV_ARGS(&object));
+                RETURN_IF_FAILED(hr);
+            }
+        }
+        ComPtr<ICoreServer> core;
+        RETURN_IF_FAILED(object.As(&core));
+        coreServer_ = core;
+        return S_OK;
+    }
+
+    // Initializes core with the page's module list and returns the result of its Init.
+    HRESULT SendModules(const ComPtr<ICoreServer>& core) {
         // Every call, reconnections included, sends the module list to the core again as a BSTR
         // array with one element per piece.
         const std::vector<std::wstring> pieces = SplitModuleList(moduleList_.view());
@@ -756,8 +794,18 @@
         std::string body;
         // If the exchange fails or is cut short, the call still succeeds with a null result, so
         // the page gets no text rather than an error.
-        if (!Exchange(L"CallLocal?" + query, body))
+        bool refused = false;
+        if (!Exchange(L"CallLocal?" + query, body, refused)) {
+            // Nothing accepts connections on the port, so the core may have died without a type 3
+            // event. Other failures are not probed: a core that hangs would block this thread.
+            if (refused) {
+                ComPtr<ICoreServer> core = coreServer_;
+                int port = 0;
+                if (core && CoreIsGone(core->get_Port(&port)))
+                    LoseCore(core);
+            }
             return S_OK;
+        }
         // The reply bytes are read as ANSI text and widened before being returned.
         util::UniqueBstr text = util::UniqueBstr::Copy(util::AnsiToWide(body));
         if (!text.valid())
@@ -766,8 +814,10 @@
         return S_OK;
     }
 
-    // One GET to the loopback server; false when nothing complete came back.
-    bool Exchange(const std::wstring& target, std::string& body) {
+    // One GET to the loopback server; false when nothing complete came back. refused tells whether
+    // the reason was that no connection to the port could be made.
+    bool Exchange(const std::wstring& target, std::string& body, bool& refused) {
+        refused = false;
         // One timeout value is applied to the session, connection and request handles.
         DWORD timeout = kInternetTimeoutMs;
         UniqueInternet internet(
@@ -796,8 +846,11 @@
             return false;
         ::InternetSetOptionW(request.get(), INTERNET_OPTION_SEND_TIMEOUT, &timeout,
                              sizeof(timeout));
-        if (!::HttpSendRequestW(request.get(), nullptr, 0, nullptr, 0))
+        if (!::HttpSendRequestW(request.get(), nullptr, 0, nullptr, 0)) {
+            // Read here, before closing the handles can overwrite it.
+            refused = ::GetLastError() == ERROR_INTERNET_CANNOT_CONNECT;
             return false;
+        }
         char block[kReadBlock];
         for (;;) {
             DWORD read = 0;
@@ -894,9 +947,13 @@
         ComPtr<CServerEventReceiver> receiver = receiver_;
         if (!core || !receiver)
             return S_OK;
-        const HRESULT hr = receiver->EventUnAdvise(core.Get());
+        HRESULT hr = receiver->EventUnAdvise(core.Get());
+        // A dead core took the subscription with it, so there is nothing left to end.
+        if (CoreIsGone(hr))
+            hr = S_OK;
         // Only the receiver just unsubscribed is torn down; a receiver_ replaced in the meantime
-        // is left alone. After a failure the receiver stays, and the next AdviseCore reuses it.
+        // is left alone. After any other failure the receiver stays, and the next AdviseCore
+        // reuses it.
         if (SUCCEEDED(hr) && receiver_ == receiver) {
             // The subscription is over: references the core's side may still hold on the
             // receiver (through its stub) are cut, so it goes with the control.
@@ -994,8 +1051,27 @@
         return hr;
     }
 
-    // After the core announced its exit: the hidden window (kept for the control's life)
-    // and a thread that looks for the next core. A second announcement replaces the thread.
+    // Ends the use of core, on which a call has just failed. Does nothing if an event handled
+    // during that call has already cleared or replaced coreServer_.
+    void ForgetCore(const ComPtr<ICoreServer>& core) {
+        if (coreServer_.Get() != core.Get())
+            return;
+        UnadviseCore();
+        coreServer_.Reset();
+    }
+
+    // For a core found dead without a type 3 event: drops it and looks for the next one. The page
+    // hears of it through the usual type 4 event once a new core is connected.
+    void LoseCore(const ComPtr<ICoreServer>& core) {
+        if (coreServer_.Get() != core.Get())
+            return;
+        ForgetCore(core);
+        WatchCoreReturn();
+    }
+
+    // After the core announced its exit or was found dead: the hidden window (kept for the
+    // control's life) and a thread that looks for the next core. A second loss replaces the
+    // thread.
     void WatchCoreReturn() {
         // A running watcher is stopped and joined before its stop event is replaced, so only one
         // thread waits at a time.
@@ -1006,8 +1082,8 @@
         stopWatching_.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
         if (!stopWatching_)
             return;
-        // If thread creation fails, no automatic reconnection takes place until the next type 3
-        // event.
+        // If thread creation fails, no automatic reconnection takes place until the next loss of
+        // a core.
         watcher_.reset(::CreateThread(nullptr, 0, &CVelmoraSvrImp::WatchThread, this, 0, nullptr));
     }
 
